The computer driver tests draw a driver twice from the same seed, but compare only its line and top speed. A reaction, braking reach or line-holding setting that differed between the two draws would go unnoticed. No test shows that the top speed and the braking reach change how the car drives. Cover both gaps, because races replay from the same inputs and difficulty rests on these settings.

The seed test calls `Car::makeDriver` twice with the same seed and difficulty, then compares `line` and `topSpeed` of `d` and `again`. The `holdsLine` check after that looks at `d` alone. `Car::Driver` also carries `reaction` and `brakeReach`, and a difference there would make two machines drive the same car differently. Suppose one draw gives a `reaction` of 3 and the other gives 4, with equal `line` and `topSpeed`. The present comparisons accept that pair, whereas a comparison of `reaction` rejects it. I therefore compare `holdsLine`, `reaction` and `brakeReach` as well, with one expectation per field so that a failure names the field. `Car::Driver` declares no `operator==`, so comparing whole structs is not an option without touching the header.

The bounds checks on `topSpeed` show that a plausible number is drawn, not that the driver obeys it. `Car.h` describes the value as the squared speed above which the driver lifts the thrust, with 0 meaning no top speed. I test that on the clear road of the `Driver` fixture, with a velocity of 16384 along x, which gives a squared speed of 4096. A `topSpeed` of 0 or 5000 must leave the thrust on, and 3000 must lift it. I start each case with the opposite thrust, so a driver that merely leaves its inputs alone fails all three.

`brakeReach` is described there as the farthest probe, 0 to 2, whose danger makes the driver brake. At the same speed of 4096 the first three probes lie 4, 10 and 14 cells ahead. Putting a border tile on one of them at a time, for each reach, gives nine combinations with one rule: the brake goes on exactly when the probe's index is at most the reach. For example, a border 14 cells ahead must leave the brake off with a reach of 1 and put it on with a reach of 2. The brake also starts at the opposite of the expected value.

I build these drivers by hand instead of taking them from `makeDriver`. A drawn driver also brings its own line and reaction, so a failure would not point to one setting, and the drawn values would tie the test to particular seeds. Setting one field on a default `Car::Driver` is also how the reaction test works, so the new tests belong next to it.

I check only the thrust in the top speed test and only the brake in the reach test, because those are the inputs the two settings are documented to govern. I also leave out a speed exactly equal to the top speed and keep the values well apart on both sides. The expectations rest on the descriptions in `Car.h`; the driver's own code probably applies both settings independently of `holdsLine`, and a run of the suite still has to confirm that.

@@ -202,6 +202,9 @@
       const Car::Driver again = Car::makeDriver(seed, c.difficulty);
       EXPECT_EQ(d.line, again.line);
       EXPECT_EQ(d.topSpeed, again.topSpeed);
+      EXPECT_EQ(d.holdsLine, again.holdsLine);
+      EXPECT_EQ(d.reaction, again.reaction);
+      EXPECT_EQ(d.brakeReach, again.brakeReach);
       EXPECT_TRUE(d.holdsLine);
       EXPECT_GE(d.topSpeed, c.lowestTop) << c.difficulty;
       EXPECT_LE(d.topSpeed, c.highestTop) << c.difficulty;
@@ -218,6 +221,40 @@
   EXPECT_STREQ(Car::difficultyName(Car::Easy), "Easy");
   EXPECT_STREQ(Car::difficultyName(Car::Normal), "Normal");
   EXPECT_STREQ(Car::difficultyName(Car::Hard), "Hard");
+}
+
+// Above its top speed, a squared speed, a driver lifts the thrust; 0 sets no
+// limit. The car runs at 4096 on a clear road.
+TEST(CarAiDriverTest, TopSpeedLiftsTheThrust) {
+  const struct {
+    scalar topSpeed;
+    bool thrust;
+  } cases[] = {{0, true}, {5000, true}, {3000, false}};
+  for (const auto& c : cases) {
+    Driver f;
+    Car::Driver d;
+    d.topSpeed = c.topSpeed;
+    f.car->setDriver(d);
+    f.car->velocity = Vector(16384, 0, 0);
+    EXPECT_EQ(f.drive({!c.thrust, false, 0}).thrust, c.thrust) << c.topSpeed;
+  }
+}
+
+// A border makes a driver brake only on a probe within its reach.
+TEST(CarAiDriverTest, BrakeReachPicksTheProbesThatBrake) {
+  const int probeCell[] = {4, 10, 14};  // at speed 4096
+  for (int reach = 0; reach <= 2; reach++) {
+    for (int probe = 0; probe <= 2; probe++) {
+      Driver f;
+      Car::Driver d;
+      d.brakeReach = reach;
+      f.car->setDriver(d);
+      f.car->velocity = Vector(16384, 0, 0);
+      f.setTileAt(Vector(probeCell[probe] * 8192, 0, 0), 32);
+      const bool brakes = probe <= reach;
+      EXPECT_EQ(f.drive({true, !brakes, 0}).brake, brakes) << "reach " << reach << " probe " << probe;
+    }
+  }
 }
 
 // A driver that reacts every fourth step leaves its inputs alone in between;
